The batch memory-limit tests cover just the runs that are expected to finish. Nothing checks a batch that meets a picture too large for the memory limit. Such a run should end in the out-of-resources error at that picture. The pictures before it should be resized, and that picture and the ones after it should keep their bytes. Please cover this for the writer alone and for two workers, under both a control group and an address-space limit. The child's status should also tell running out of resources from other errors, so that a wrong failure cannot pass.

The parameterised test in `MemoryLimit` is about success. It runs a folder with one worker, asserts that this run exits with 0, then runs a second folder of the same pictures with `r.workers` and asserts 0 again. A row whose limit is too small for one worker is treated as a mistake, with the text "the row is wrong: one worker does not fit". So a batch that has to give up partway is outside what this suite can express today.

That case matters because a batch makes a promise that a single resize does not. `runBatch` is documented to raise the first error in list order as it was raised, with nothing after it written. A run that hits a memory refusal therefore has three kinds of picture to account for: those before it, the refused one, and those after it. Only a folder with a small picture on each side of the big one exercises all three.

The second gap is in how `runUnder` reports failure. Its child catches `Exception` and exits with 10 whatever the class is. An `EOutOfResources` gives 10, and an `EWriteError` from a failed write gives 10 too. That is enough when the parent only wants 0. A test that expects a refusal could then pass because of an unrelated error, which is worse than having no test.

I therefore give `EOutOfResources` its own handler in the child. With the message "Out of system resources" it exits with 10, and with any other text it exits with 13. Every other `Exception` still prints its class and message to stderr, but now exits with 12. With the same two examples, the refusal still gives 10 and the `EWriteError` now gives 12. The refusal itself no longer prints a line, which is acceptable because 10 now identifies it completely.

The existing test loses nothing from this, since it asserts that the status is 0 and every error code still fails it. Its failure text says that 10 means the run ended in an error, and that would become misleading. I reword it to name the three codes, and I update the comment above `runUnder` in the same way.

The new test needs the same control group as the old one, with the same skips. I cannot simply move that code into a helper that the test body calls, because `GTEST_SKIP` returns only from the function it stands in and the body would carry on. GoogleTest does honour a skip raised in `SetUp`, and then does not run the body. So the group becomes a fixture member, `group_`, made in `SetUp`, and `runUnder` no longer takes it as a parameter. Address-space rows return from `SetUp` at once and leave `group_` empty, which is safe because `runUnder` uses it only on the control-group branch.

Laying out the pictures is the other shared part. Today the loop in the test body both decides the order of big and small pictures and writes the files. I separate the two: a fixture function `lay` takes a `std::vector<bool>` that says which positions are big, fills the chooser for 800 x 600 and writes the files. The old test keeps its formula and only builds that vector. For 3 big and 4 small pictures the formula gives big, small, big, small, big, small, small, both before and after. For 8 big and no small ones every position is big, as it is now.

I considered adding a flag to `MemoryRow` that says whether the run should finish, and branching on it inside the existing test. The two cases share almost no assertions, though: one compares two folders after two runs, while the other looks at a single folder after one run. A derived fixture, `MemoryRefusal`, reuses the setup and lets each test read straight through. It takes the same row type, so the naming lambda becomes a function, `rowName`, that both instantiations use.

The size of the big picture needs care. I choose 8000 x 6000, progressive, with a limit of 100 MB. Decoding a progressive file requires the coefficients of the whole picture in memory. With chrominance at half resolution in both directions, that is 48 million pixels times 1.5 samples times 2 bytes, or 144 MB. This is well above the limit even before the loaded file and the new bitmap are counted.

A smaller picture with a limit just under its coefficients would run faster, but I do not trust a thin margin. The child is forked from a process that has just encoded large pictures, and freed heap it inherits may soften an address-space limit somewhat. At the other end, the limit must leave room to load the file, or the run would fail with a read or stream error instead of the memory refusal. By my estimate the file is around 40 MB, so 100 MB probably leaves enough room for it as well as for the threads' stacks.

The refusal should come from the step's own check. `PictureStep::finish` is documented to check the memory before it draws, and `workBytes` counts the loaded file along with the work areas. I therefore expect exit code 10 rather than an allocation that fails later. Under the control group this matters most, because going past the limit there means a kill by the kernel instead of an exception. The test asserts `WIFEXITED` first, so a kill is reported with its signal.

After the run, p0.jpg must decode to a width of 800. The small picture is 400 x 300 by the tests' own fixture, so it doubles exactly into 800 x 600. p1.jpg must equal the bytes of the big picture, and p2.jpg those of the small one. I also check that the folder holds 3 names, so that a temporary file left behind by the failed run is noticed. The byte comparisons use `EXPECT_TRUE` with `==`, as the existing test does, because printing megabytes of vector on a mismatch helps nobody.

I use two rows, one with a single worker and one with two. With one worker the writer does everything itself, so this is the plain sequential promise. With two, the last small picture may already be prepared while the big one is refused, and that is where a finished result could wrongly reach the disk. More workers would repeat the same situation and cost more time. Combined with the two kinds of limit, this makes four cases.

The cost is one more large fixture, and `bigPicture` already keeps such a picture for the life of the test process. The control-group cases skip wherever no group can be made and under AddressSanitizer, just as the existing ones do, while the address-space cases have no such skip. The comments at the top of the file and above the row type should mention the new situation as well, since both describe which limits these tests are about.

@@ -1,5 +1,6 @@
-// Pictures that would exhaust the machine: a new size too large for the memory there is, and a
-// file with endless scans. Each ends in an error with the picture unchanged, never in a kill.
+// Pictures that would exhaust the machine: a new size too large for the memory there is, a
+// picture too large in the middle of a batch, and a file with endless scans. Each ends in an
+// error with the picture unchanged, never in a kill.
 #include "base/errors.h"
 #include "base/freememory.h"
 #include "fakes.h"
@@ -200,7 +201,8 @@
 
 // A batch under a memory limit in which one worker fits: every number of workers finishes, with
 // the bytes of one worker, and is never killed. The program's own allocator settings are what is
-// tested: the test sets none.
+// tested: the test sets none. MemoryRefusal takes the same rows with a limit in which the big
+// picture does not fit.
 struct MemoryRow {
     const char* name;
     unsigned workers;
@@ -230,14 +232,44 @@
 
 class MemoryLimit : public ::testing::TestWithParam<std::tuple<MemoryRow, Limit>> {
   protected:
+    std::unique_ptr<CgroupLimit> group_; // only for a control group's row
+
+    // Made here, so that a skip ends the test before its body.
+    void SetUp() override {
+        const auto& [r, limit] = GetParam();
+        if (limit != Limit::ControlGroup)
+            return;
+        JR_SKIP_UNDER_ASAN("its shadow memory and quarantine do not fit in the group's limit");
+        group_ = std::make_unique<CgroupLimit>(r.limitMb << 20);
+        if (!group_->made())
+            GTEST_SKIP() << "no memory control group can be made here";
+    }
+
+    // Writes p0.jpg ... into dir, the row's big picture where `big` says so and a small one
+    // elsewhere, and chooses them all for 800 x 600.
+    void lay(jrtest::FakeChooser& chooser, const TempDir& dir, const MemoryRow& r,
+             const std::vector<bool>& big) {
+        chooser.folder = dir.path().string();
+        chooser.width = 800;
+        chooser.height = 600;
+        for (std::size_t i = 0; i < big.size(); ++i) {
+            chooser.names.push_back("p" + std::to_string(i) + ".jpg");
+            chooser.selected.push_back(true);
+            writeBytes(dir.file(chooser.names.back()),
+                       big[i] ? bigPicture(r.bigWidth, r.bigHeight, r.progressive)
+                              : picture(tk::Kind::Baseline));
+        }
+    }
+
     // Runs the batch in a child under the limit; returns its wait status (exit 0: finished,
-    // 10: an error, 30: no limit could be set).
+    // 10: out of resources, 13: the same with another text, 12: another error, 30: no limit
+    // could be set).
     int runUnder(const jrtest::FakeChooser& chooser, unsigned workers, const MemoryRow& r,
-                 Limit limit, const CgroupLimit* group) {
+                 Limit limit) {
         const pid_t child = ::fork();
         if (child == 0) {
             if (limit == Limit::ControlGroup) {
-                if (!group->enter())
+                if (!group_->enter())
                     _exit(30);
             } else {
                 const rlim_t cap = addressSpaceInUse() + (r.limitMb << 20);
@@ -248,9 +280,11 @@
             jrtest::FakeDialogs dialogs;
             try {
                 runChosen(chooser, dialogs, workers);
+            } catch (const EOutOfResources& e) {
+                _exit(std::string(e.what()) == "Out of system resources" ? 10 : 13);
             } catch (const Exception& e) {
                 std::fprintf(stderr, "%s: %s\n", e.className(), e.what());
-                _exit(10);
+                _exit(12);
             }
             _exit(0);
         }
@@ -262,39 +296,48 @@
 
 TEST_P(MemoryLimit, EveryWorkerCountFinishesWhereOneWorkerFits) {
     const auto& [r, limit] = GetParam();
-    std::unique_ptr<CgroupLimit> group;
-    if (limit == Limit::ControlGroup) {
-        JR_SKIP_UNDER_ASAN("its shadow memory and quarantine do not fit in the group's limit");
-        group = std::make_unique<CgroupLimit>(r.limitMb << 20);
-        if (!group->made())
-            GTEST_SKIP() << "no memory control group can be made here";
-    }
+    // Big and small pictures in turn, the big ones first.
+    std::vector<bool> big;
+    for (int i = 0; i < r.big + r.small; ++i)
+        big.push_back(i % 2 == 0 ? i / 2 < r.big : (r.small <= i / 2));
     TempDir one, many;
     jrtest::FakeChooser single, several;
-    for (auto [c, dir] : {std::pair{&single, &one}, std::pair{&several, &many}}) {
-        c->folder = dir->path().string();
-        c->width = 800;
-        c->height = 600;
-        for (int i = 0; i < r.big + r.small; ++i) {
-            c->names.push_back("p" + std::to_string(i) + ".jpg");
-            c->selected.push_back(true);
-            // Big and small pictures in turn, the big ones first.
-            const bool big = i % 2 == 0 ? i / 2 < r.big : (r.small <= i / 2);
-            writeBytes(c->folder + "/" + c->names.back(),
-                       big ? bigPicture(r.bigWidth, r.bigHeight, r.progressive)
-                           : picture(tk::Kind::Baseline));
-        }
-    }
-    const int alone = runUnder(single, 1, r, limit, group.get());
+    lay(single, one, r, big);
+    lay(several, many, r, big);
+    const int alone = runUnder(single, 1, r, limit);
     ASSERT_TRUE(WIFEXITED(alone) && WEXITSTATUS(alone) == 0)
         << "the row is wrong: one worker does not fit (status " << alone << ")";
-    const int status = runUnder(several, r.workers, r, limit, group.get());
+    const int status = runUnder(several, r.workers, r, limit);
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "10: the run ended in an error";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "10, 13: out of resources; 12: another error";
     for (std::size_t i = 0; i < single.names.size(); ++i)
         EXPECT_TRUE(readBytes(single.folder + "/" + single.names[i]) ==
                     readBytes(several.folder + "/" + several.names[i]))
             << single.names[i];
+}
+
+// A picture that does not fit, between two that do: the run ends in its error, with the picture
+// before it written and nothing from it on.
+class MemoryRefusal : public MemoryLimit {};
+
+TEST_P(MemoryRefusal, RunEndsAtThePictureThatDoesNotFit) {
+    const auto& [r, limit] = GetParam();
+    TempDir dir;
+    jrtest::FakeChooser chooser;
+    lay(chooser, dir, r, {false, true, false});
+    const int status = runUnder(chooser, r.workers, r, limit);
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 10) << "10: out of resources; 12: another error; 0: none";
+    EXPECT_EQ(tk::decodeRgb(readBytes(dir.file("p0.jpg"))).width, 800);
+    EXPECT_TRUE(readBytes(dir.file("p1.jpg")) ==
+                bigPicture(r.bigWidth, r.bigHeight, r.progressive));
+    EXPECT_TRUE(readBytes(dir.file("p2.jpg")) == picture(tk::Kind::Baseline));
+    EXPECT_EQ(dir.names().size(), 3u);
+}
+
+std::string rowName(const ::testing::TestParamInfo<std::tuple<MemoryRow, Limit>>& info) {
+    return std::string(std::get<0>(info.param).name) +
+           (std::get<1>(info.param) == Limit::ControlGroup ? "_ControlGroup" : "_AddressSpace");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -307,9 +350,15 @@
                            MemoryRow{"ThreeProgressiveAndFourSmall", 2, 3, 4, 6000, 4000, true,
                                      150}),
                        ::testing::Values(Limit::ControlGroup, Limit::AddressSpace)),
-    [](const auto& info) {
-        return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) == Limit::ControlGroup ? "_ControlGroup" : "_AddressSpace");
-    });
+    rowName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MemoryRefusal,
+    ::testing::Combine(::testing::Values(
+                           // Whole-picture coefficients of 144 MB, far over the limit.
+                           MemoryRow{"WriterAlone", 1, 1, 2, 8000, 6000, true, 100},
+                           MemoryRow{"TwoWorkers", 2, 1, 2, 8000, 6000, true, 100}),
+                       ::testing::Values(Limit::ControlGroup, Limit::AddressSpace)),
+    rowName);
 
 } // namespace
